The emulator file bench prints one ratio for a launch's entries against a plain read and write. That ratio mixes working the entries into the text with the launch's own reading and replacing of the file, so a slower figure does not say which part grew. Please also report the cost of the in-memory text work against the same baseline, and keep the existing figure as it is.

At the end of a run, main takes the times of BM_PlainReadAndWrite and BM_LaunchEntries from the reporter and prints entries / baseline. The comment at the top describes this ratio as what applying the entries costs on top of one read and one replacement. The baseline, however, is ReadAndWriteBack, which by its own description leaves out the program's safe-replace steps. I expect BM_LaunchEntries to go through WriteEmulatorFile, which reads the file once, applies the entries and replaces the file once. The single figure therefore contains both text work and the extra file work, and nothing in the output separates them.

The header modEmulatorFileWrites.h already offers the separation I need, because ApplyEntries takes a FileText and returns one without touching a file. Its comment says the input is read as DecodeFileTextKeepingCodePage reads it, and EncodeFileText gives the bytes to store. A third benchmark that runs decode, apply and encode on the bytes in memory should cover the text work of a launch. I do not time ApplyEntries alone, because decoding and encoding also pass over the whole text and would then be wrongly counted as file work. Making the baseline use a safe replace is another option, but it would change the meaning of the figure the bench prints today.

DecodeFileTextKeepingCodePage takes its string by value, so each iteration needs a fresh copy of the bytes. I make that copy while timing is paused and move it in, since the copy only stands in for the read. The move needs the utility header. The new benchmark must also be registered in milliseconds like the other two: the reporter keeps the adjusted time in each benchmark's own unit, so a different unit would distort the division.

Suppose the baseline takes 0.5 ms, a launch 2.0 ms and the in-memory work 0.8 ms. Today the program prints 4.00x and no other ratio. With the change it prints the same 4.00x line, followed by a line giving 1.60x for the text work, which leaves about 2.40x for the launch's file handling. If the text work then rises to 1.8 ms and the launch to 3.0 ms, the figures become 6.00x and 3.60x, and the cause is clear at once.

A benchmark filter can leave any of the three out, in which case its entry in reporter.times is 0. The second line therefore has its own condition on baseline and inMemory and states its comparison in full, so that it reads correctly even when the launch line is absent. A full run takes somewhat longer because there is one more benchmark. A timing is no basis for an automated check, so what is worth confirming is that a full run prints both lines and that a run filtered to the baseline alone prints neither.

@@ -1,10 +1,12 @@
 // A launch's 200 entries written into an emulator's INI file of 600 KB, against reading and
 // writing that file once with plain file calls: the ratio is what applying the entries costs
-// on top of the one read and the one replacement the launch makes.
+// on top of the one read and the one replacement the launch makes. A second ratio, of the text
+// work done in memory alone, tells that work from the launch's reading and replacing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchHome.h"
@@ -64,8 +66,24 @@
   }
 }
 
+// The text work without the file: the bytes decoded, the entries applied and the result encoded
+// again. The copy of the bytes stands in for the read and is not timed.
+void BM_EntriesInMemory(benchmark::State& state) {
+  Fixture& data = Data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes = data.text;
+    state.ResumeTiming();
+    zd::FileText file = zd::ApplyEntries(zd::DecodeFileTextKeepingCodePage(std::move(bytes)), 0,
+                                         data.entries);
+    std::string stored = zd::EncodeFileText(file.text, file.windows1252);
+    benchmark::DoNotOptimize(stored.data());
+  }
+}
+
 BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,11 +94,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double baseline = reporter.times["BM_PlainReadAndWrite"];
   double entries = reporter.times["BM_LaunchEntries"];
+  double inMemory = reporter.times["BM_EntriesInMemory"];
   if (baseline > 0 && entries > 0)
     std::printf(
         "writing %d entries into an INI file of %zu bytes: %.2fx the time of reading and "
         "writing the file once with plain file calls\n",
         kEntryCount, Data().text.size(), entries / baseline);
+  if (baseline > 0 && inMemory > 0)
+    std::printf(
+        "working %d entries into the file's text in memory alone: %.2fx the time of reading and "
+        "writing the file once with plain file calls\n",
+        kEntryCount, inMemory / baseline);
   benchmark::Shutdown();
   return 0;
 }
